The one-key training benchmark reports time, steps and money writes, but not how many frames the run lasts, so its cost cannot be weighed against a single frame. Report that length and the average cost per frame. A run whose tap misses, or that outlasts its time limit, should fail instead of giving figures.

An iteration taps the one-key button and runs frames until `IsTrainRunning()` turns false, for at most 10 seconds of game time. The measured time therefore covers both the training steps and the frames they are spread over. The counters divide the time by steps only. A slower result could mean more frames or dearer frames, and nothing reported tells the two apart.

The frame loop already keeps `FrameCount()`, so I read it just before timing resumes and again after timing pauses. The difference includes the two frames that `Tap` runs itself, which is right because they are inside the measured time. Deriving the count from elapsed game time would depend on the frame step, and counting inside the `RunUntil` predicate would miss the tap's frames. `per_frame` uses the same inverted rate as `per_step`. Like `steps`, it takes the count of the last iteration, which assumes that the iterations are alike; each one does start from `Reset()` and the same money.

A frame count only means something if the run really happened and ended, and both `Tap` and `RunUntil` return a bool that is ignored today. If the tap misses, no training starts and the iteration looks very fast. If training needs 12 game seconds, `RunUntil` gives up at 10, about 600 frames at its default step, and the partial step count is reported as though the run were complete. With the results checked, either case calls `SkipWithError` with its own message and returns before any counter is set.

For a run that ends 118 frames after the tap's two, the present counters say nothing about length, whereas the new ones give `frames` as 120. If that iteration takes 60 ms, `per_frame` comes to 0.5 ms. The checks and the second frame reading happen while timing is paused, so the measured work stays the same. The thing to confirm when running the benchmark is that the full run does fit in 10 game seconds, which it probably does.

@@ -95,16 +95,25 @@
     auto watch = game.Info().Money().Changes().Subscribe([&](const Engine::BigInteger&) { ++moneyChanges; });
     const Engine::BigInteger ample = Engine::BigInteger::Parse("1" + std::string(40, '0'));
     int steps = 0;
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Reset();
         game.Info().Money() = ample;
         moneyChanges = 0;
         game.rt.Fake().Advance(1); // past the button's half-second throttle
+        const auto firstFrame = game.rt.Loop().FrameCount();
         state.ResumeTiming();
-        game.ui.Tap("**/UITrain/**/BtnOneKey");
-        game.rt.RunUntil([&] { return !game.page->IsTrainRunning(); }, 10);
+        const bool tapped = game.ui.Tap("**/UITrain/**/BtnOneKey");
+        const bool ended = game.rt.RunUntil([&] { return !game.page->IsTrainRunning(); }, 10);
         state.PauseTiming();
+        // A run that never began or was cut short has no figures worth comparing.
+        if (!tapped || !ended) {
+            state.SkipWithError(tapped ? "the one-key run did not end within 10 seconds"
+                                       : "the tap missed the one-key button");
+            return;
+        }
+        frames = static_cast<int>(game.rt.Loop().FrameCount() - firstFrame);
         steps = 0;
         for (const auto& [level, pet] : game.Info().UnlockPetsDic()) steps += pet->FansNum();
         state.ResumeTiming();
@@ -116,6 +125,9 @@
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps - first),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["money_writes"] = moneyChanges; // in the last run
+    state.counters["frames"] = frames;             // in the last run, the tap's own frames included
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OneKeyTrainingThirtyLevels)->Unit(benchmark::kMillisecond);
 
